The emitter tick benchmark reports the time of ageing and removing particles, but adding particles back shows up only as an allocation count. Please report what the adding costs as well, beside a bare loop writing as many particles, and how many particles are replaced per tick on average. Otherwise a slower add goes unnoticed. The existing figures should keep their names and meaning, and the comments should describe the load correctly.

In each iteration, the only emitter work that BM_EmitterTick times is `b.mEmitter->Update(1.0f / 30)`. The following `b.Fill()` sits between the two reads of `sAllocations`, so its allocations end up in `news`, but its duration is recorded nowhere. If adding a particle became several times slower without allocating, `emitter_update_us`, `emitter_vs_plain_loop` and `allocations_per_tick` would give no sign of it.

The number of particles replaced is missing too, and it matters for reading the add time. The comments say that a tenth expire each tick. The lifetimes that `Fill` hands out probably run evenly from one to ten ticks, which averages 5.5 ticks. A full emitter of 5,000 would then settle at about 5,000 / 5.5, or 909 replacements per tick, and a tenth would fit only the first tick after a fresh fill. I therefore measure the number instead of assuming it, and reword the comments that promise a tenth.

I wrap `Fill` in its own `Nanoseconds` call rather than widening the one around `Update`. Widening it would change what `emitter_update_us` means and break comparison with earlier figures. The count comes from `GetNumLiveParticles`, read after the update and again after the refill, so `Fill` keeps its signature for the other benchmark code that calls it. Both reads are outside the timed lambdas. The new sample vectors grow only after `news` has been updated, so their allocations stay out of the count, just as those of `emitterNs` do.

The baseline writes position, velocity, lifetime and age for exactly `added` particles. It uses arrays of its own, because putting short lifetimes into `life` would change the data that the existing plain loop compares against. It also runs after that loop, so the loop still directly follows the emitter's work. The arrays hold `kParticles` entries, which is enough as long as the emitter's room is the same 5,000. All four go through `DoNotOptimize`, since nothing reads them afterwards. The emitter's add time also includes the one refused add that probably ends `Fill`; next to hundreds of accepted adds this is negligible.

Take a tick in which 909 of 5,000 particles expire. Today the update time is stored, the refill brings the emitter back to 5,000, and the 909 appears nowhere. With the change, `survivors` is 4,091, `added` is 909, the refill time goes into `addNs`, and the baseline writes 909 particles. In a tick where nothing expires, `added` is 0 and the baseline loop does no iterations, which is harmless because the counters use medians. When checking a run, I would confirm that `live` is still 5,000, that `allocations_per_tick` is still zero, and that `replaced_per_tick` comes out somewhat below 909, because the first ticks after the fill replace fewer.

@@ -1,8 +1,8 @@
 // The effects' per-frame work beside plain loops doing the bare arithmetic
 // over plain arrays in the same run (the ratios are the figures to watch):
-// one emitter of 5,000 particles ticked, a tenth of them expiring and added
-// again every tick, with the allocations of adding, ageing and removing
-// counted (there should be none); the quads of those 5,000 particles built
+// one emitter of 5,000 particles ticked, those that expire added again every
+// tick and that adding timed apart, with the allocations of adding, ageing and
+// removing counted (there should be none); the quads of those 5,000 particles built
 // for a frame with three-point colour and scale envelopes; and the shadow
 // buffer's vertices for 2,000 shadows.
 #include "benchsupport.h"
@@ -129,7 +129,7 @@
         ShutdownFileSystem();
         std::filesystem::remove_all(mRoot);
     }
-    // Fills the emitter: lifetimes spread so that a tenth expire each tick.
+    // Fills the emitter: lifetimes spread evenly over one to ten ticks, so that some expire each tick.
     void Fill()
     {
         // The number carries on across calls, so a refill continues the cycle of lifetimes instead
@@ -173,18 +173,26 @@
     // comparison still costs its time.
     std::vector<float> age(kParticles), life(kParticles, 1e9f);
     uint32_t expired = 0;
-    std::vector<double> emitterNs, plainNs;
-    uint64_t news = 0;
+    // The plain add writes to arrays of its own, so the plain loop's data stays as it is.
+    std::vector<Vector3> newP(kParticles), newV(kParticles);
+    std::vector<float> newAge(kParticles), newLife(kParticles);
+    std::vector<double> emitterNs, plainNs, addNs, plainAddNs;
+    uint64_t news = 0, replaced = 0;
     for (auto _ : state)
     {
-        // Ageing and removing timed; adding the expired tenth again counted too.
+        // Ageing and removing are timed apart from adding again what expired; the allocations of
+        // both are counted together.
         const uint64_t before = sAllocations.load();
         const double ns = Nanoseconds([&] { b.mEmitter->Update(1.0f / 30); });
-        b.Fill();
+        const uint32_t survivors = b.mEmitter->GetNumLiveParticles();
+        const double fillNs = Nanoseconds([&] { b.Fill(); });
         // The difference is taken before the push_back calls below, so growth of the sample
         // vectors is not counted.
         news += sAllocations.load() - before;
+        const uint32_t added = b.mEmitter->GetNumLiveParticles() - survivors;
+        replaced += added;
         emitterNs.push_back(ns);
+        addNs.push_back(fillNs);
         plainNs.push_back(Nanoseconds([&] {
             const Vector3 dv = Vector3(0, 0.1f, 0) * (1.0f / 30);
             for (uint32_t i = 0; i < kParticles; ++i)
@@ -199,7 +207,25 @@
         }));
         benchmark::DoNotOptimize(p[0]);
         benchmark::DoNotOptimize(expired);
-    }
+        // The plain add: the same fields written for as many particles, nothing checked.
+        plainAddNs.push_back(Nanoseconds([&] {
+            for (uint32_t i = 0; i < added; ++i)
+            {
+                newP[i] = Vector3(float(i % 100), 0, 0);
+                newV[i] = Vector3(0, 0.1f, 0);
+                newLife[i] = float(i % 10 + 1) / 30.0f - 0.001f;
+                newAge[i] = 0;
+            }
+        }));
+        benchmark::DoNotOptimize(newP.data());
+        benchmark::DoNotOptimize(newV.data());
+        benchmark::DoNotOptimize(newLife.data());
+        benchmark::DoNotOptimize(newAge.data());
+    }
+    state.counters["emitter_add_us"] = Median(addNs) / 1000;
+    state.counters["plain_add_us"] = Median(plainAddNs) / 1000;
+    state.counters["emitter_add_vs_plain_add"] = Median(addNs) / Median(plainAddNs);
+    state.counters["replaced_per_tick"] = double(replaced) / double(state.iterations());
     state.counters["emitter_update_us"] = Median(emitterNs) / 1000;
     state.counters["plain_loop_us"] = Median(plainNs) / 1000;
     state.counters["emitter_vs_plain_loop"] = Median(emitterNs) / Median(plainNs);
